The tests of the Link Debug frame prove less than their names say. The alphabetical test only counts the read lines. The hidden frame test starts from an empty list, so a refresh that clears a hidden frame would still pass. What a later refresh makes of lines already shown is not checked either. Please have these tests compare the lists' contents, with and without the two ticks, and follow the frame when values, refused tags, tag counts or visibility change between refreshes. Operators use the frame to find link faults, so stale or misordered lines would mislead them.

The Link Debug frame shows one line per tag with its handle and its value, and the tests should pin down those lines. Today they do so unevenly. `TagsNotFoundShowsExactlyTheRefusedReadTags` compares three read lines by position. `AlphabeticalOrderSortsTheShownLines` compares the two write lines, but for the read list it only asks whether there are 10 entries. `AHiddenFrameIsLeftAsItIs` only asks whether the read list is empty.

The hidden frame test is the weakest. It hides the frame before anything has been shown, refreshes, and expects `ListCount()` to be 0. An implementation that clears both lists first and then returns because the frame is hidden would pass, although it does not leave the frame as it is. The test can only tell the two apart if the frame holds lines before it is hidden.

The alphabetical test has a similar hole. The fixture's read tags run from R01 to R10, so their tag list order is already the alphabetical order. Even a full comparison of the read list would not show whether sorting took place. Only the write tags, W2 before W1, exercise it now. The read list needs tags that are out of order, and the test has to look at the lines and not just their number.

The third gap concerns time. Each of the tests I touch calls `RefreshLinkDebug` once, on a window that has just been set up. The header describes the call as refilling the frame while it is shown, and refilling is about the second call: old lines go, current values come, nothing appears twice. A refresh that appended to the list would satisfy the present tests.

I compare whole lists instead of adding more index checks. A small fixture function, `Lines`, copies a list box into a vector of strings, and one `EXPECT_EQ` then covers the number of lines, their order and their text. A mismatch also prints both lists, which says more than a failed check at one position. The three separate comparisons in the refused tags test become one comparison of the same three texts, so no check is lost there.

The expected lines for the fixture's tags stand as literals in `readLines` and `writeLines`. I could build them in a loop from the handles and values, but then the test would repeat the formatting it is meant to check. Ten literal lines are easy to read, and a test that changes one value copies the vector and replaces just that entry. The changed values, such as 2.5 and 16.5, are exactly representable as floats, so their text is not in doubt.

The plain case comes first. With both ticks off, the read list must equal `readLines` and the write list must equal `writeLines`, so W2 stands above W1. I set both check boxes to 0 explicitly, because the expected write order depends on the alphabetical tick and I do not want to lean on the window's design value. The refused tags test also unticks its box at the end and expects the ten read lines back, which shows that the filter is not sticky.

For a second refresh I change two read values and both write values. Take R01, first shown as "R01, 1, 1.5". After its value becomes 2.5, the next refresh must show "R01, 1, 2.5" as the first of ten lines. No present test would notice if the old line stayed or if the list grew to twenty lines. The new comparison fails in both cases, because the vectors differ in content or in length.

The refused tags view gets the same treatment. It first shows R02, R05 and R09. I then give R02 the handle 2 and set the handle of R10 to -1, and after another refresh the list must hold R05, R09 and R10. This matters in use, because someone correcting tags watches that list to see which ones remain. I restrict this to read tags, as the existing test does.

In the alphabetical test I exchange the names of the first and tenth read tag. The tag with handle 1 is then called R10, and the tag with handle 10 is called R01. The sorted list must start with "R01, 10, 15" and end with "R10, 1, 1.5". With the present check, an unsorted list would still pass because it has 10 entries; with the new one it fails at both ends. The check of the last read caption and the saved picture stay as they are.

The two ticks can also be set together, and nothing in the alphabetical or refused tags test does that. I rename the second tag to R12, so that the refused tags are no longer in order by themselves. With both ticks the list must read R05, R09, R12. With the alphabetical tick removed it must go back to R12, R05, R09. That covers filtering and sorting on the same list, and also the return to tag list order.

The range test lets the write count exceed its tags, but the read bar there has a maximum of 100 and a value of 7, so the read side is never capped. I add a case with 5 read tags while 7 items are found: the bar must stop at 5 of 5, and the caption still says "7/5". This is worth pinning because `ProgressBar::SetValue` refuses a value outside the range with `std::out_of_range`. In the same case one found write item out of 2 gives a bar that is neither empty nor full.

When the tag counts drop to zero after the frame has been filled, both lists must become empty and the read caption must say "0/0". I keep this apart from `NoReadTagsGiveABarOfZeroOutOfHundred`, which looks at the bar on a fresh window. The new case is about leftover lines, so it checks the lists and the caption and makes no claim about the bar's maximum.

For the hidden frame I keep the present check and continue from it. The frame is shown and refreshed, then hidden, and the value of R01 becomes 2.5 while `ReadItemsFound` goes from 7 to 9. A refresh must now leave the ten old lines, the caption "7/10" and the bar at 7. Once the frame is shown again, the next refresh must bring "R01, 1, 2.5", "9/10" and 9. The last part matters too, since otherwise a refresh that had stopped working altogether would pass. All of this is confined to the tests and asks nothing new of the link control.

@@ -276,7 +276,8 @@
 
 class LinkDebugTest : public LinkControlFixture {
  protected:
-  // Ten read tags R01..R10 of which R02, R05 and R09 were refused, and two write tags.
+  // Ten read tags R01..R10 of which R02, R05 and R09 were refused, and two write tags, W2 before
+  // W1. readLines and writeLines are the lines the frame shows for them, in that order.
   void SetUp() override {
     StartWith("TORVEOPC");
     plant.Counts = {10, 2};
@@ -296,33 +297,98 @@
     control.WriteItemsFound = 2;
     W().frameLink.SetVisible(true);
   }
+  // The lines a list of the frame shows, from the top.
+  static std::vector<std::string> Lines(forms::ListBox& list) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < list.ListCount(); ++i) lines.push_back(list.List(i));
+    return lines;
+  }
+
+  const std::vector<std::string> readLines{
+      "R01, 1, 1.5", "R02, -1, 3",   "R03, 3, 4.5", "R04, 4, 6",     "R05, -1, 7.5",
+      "R06, 6, 9",   "R07, 7, 10.5", "R08, 8, 12",  "R09, -1, 13.5", "R10, 10, 15"};
+  const std::vector<std::string> writeLines{"W2, 11, X", "W1, 12, 3.25"};
 };
+
+TEST_F(LinkDebugTest, WithoutTicksEveryTagIsShownInTheOrderOfTheTagList) {
+  W().chkTagsNotFound.SetValue(0);
+  W().chkAlphabetical.SetValue(0);
+  control.RefreshLinkDebug(W());
+  EXPECT_EQ(Lines(W().lstRead), readLines);
+  EXPECT_EQ(Lines(W().lstWrite), writeLines);
+}
+
+// A second refresh takes the place of the first: no line is left over or shown twice.
+TEST_F(LinkDebugTest, ARefreshReplacesTheLinesByTheValuesHeldNow) {
+  W().chkAlphabetical.SetValue(0);
+  control.RefreshLinkDebug(W());
+  plant.OpcReadValues[1] = 2.5f;
+  plant.OpcReadValues[10] = 16.5f;
+  plant.OpcWriteValues[1] = std::string("Y");
+  plant.OpcWriteValues[2] = 7.5f;
+  control.RefreshLinkDebug(W());
+  std::vector<std::string> changed = readLines;
+  changed[0] = "R01, 1, 2.5";
+  changed[9] = "R10, 10, 16.5";
+  EXPECT_EQ(Lines(W().lstRead), changed);
+  EXPECT_EQ(Lines(W().lstWrite), (std::vector<std::string>{"W2, 11, Y", "W1, 12, 7.5"}));
+}
 
 TEST_F(LinkDebugTest, TagsNotFoundShowsExactlyTheRefusedReadTags) {
   W().chkTagsNotFound.SetValue(1);
   control.RefreshLinkDebug(W());
-  ASSERT_EQ(W().lstRead.ListCount(), 3);
-  EXPECT_EQ(W().lstRead.List(0), "R02, -1, 3");
-  EXPECT_EQ(W().lstRead.List(1), "R05, -1, 7.5");
-  EXPECT_EQ(W().lstRead.List(2), "R09, -1, 13.5");
+  EXPECT_EQ(Lines(W().lstRead),
+            (std::vector<std::string>{"R02, -1, 3", "R05, -1, 7.5", "R09, -1, 13.5"}));
   EXPECT_EQ(W().lstWrite.ListCount(), 0);
   EXPECT_EQ(W().ProgressBarRead.Max(), 10);
   EXPECT_EQ(W().ProgressBarRead.Value(), 7);
   EXPECT_EQ(W().lblCountRead.Caption(), "7/10");
   EXPECT_EQ(W().lblCountWrite.Caption(), "2/2");
+  W().chkTagsNotFound.SetValue(0);
+  control.RefreshLinkDebug(W());
+  EXPECT_EQ(Lines(W().lstRead), readLines);
+  EXPECT_EQ(W().lstWrite.ListCount(), 2);
+}
+
+// A tag accepted since the last refresh leaves the refused ones, a tag refused since joins them.
+TEST_F(LinkDebugTest, TagsNotFoundFollowsTheHandlesFromRefreshToRefresh) {
+  W().chkTagsNotFound.SetValue(1);
+  control.RefreshLinkDebug(W());
+  plant.OpcItemHandles[2] = 2;
+  plant.OpcItemHandles[10] = -1;
+  control.RefreshLinkDebug(W());
+  EXPECT_EQ(Lines(W().lstRead),
+            (std::vector<std::string>{"R05, -1, 7.5", "R09, -1, 13.5", "R10, -1, 15"}));
 }
 
 TEST_F(LinkDebugTest, AlphabeticalOrderSortsTheShownLines) {
+  // The first and the last read tag change names, so that the read tags are out of order too.
+  plant.LinkTagList[1] = "R10";
+  plant.LinkTagList[10] = "R01";
   W().chkAlphabetical.SetValue(1);
   control.RefreshLinkDebug(W());
-  ASSERT_EQ(W().lstWrite.ListCount(), 2);
-  EXPECT_EQ(W().lstWrite.List(0), "W1, 12, 3.25");
-  EXPECT_EQ(W().lstWrite.List(1), "W2, 11, X");
-  EXPECT_EQ(W().lstRead.ListCount(), 10);
+  std::vector<std::string> sorted = readLines;
+  sorted[0] = "R01, 10, 15";
+  sorted[9] = "R10, 1, 1.5";
+  EXPECT_EQ(Lines(W().lstRead), sorted);
+  EXPECT_EQ(Lines(W().lstWrite), (std::vector<std::string>{"W1, 12, 3.25", "W2, 11, X"}));
   EXPECT_EQ(W().lblLastRead.Caption().rfind("Last Read: ", 0), 0u);
   const std::filesystem::path dir = TORVE_SCREENSHOT_DIR;
   std::filesystem::create_directories(dir);
   EXPECT_TRUE(forms::testing::SavePng(W(), dir / "online_PROCESS1_link_debug.png"));
+}
+
+TEST_F(LinkDebugTest, BothTicksShowTheRefusedReadTagsInAlphabeticalOrder) {
+  plant.LinkTagList[2] = "R12";
+  W().chkTagsNotFound.SetValue(1);
+  W().chkAlphabetical.SetValue(1);
+  control.RefreshLinkDebug(W());
+  EXPECT_EQ(Lines(W().lstRead),
+            (std::vector<std::string>{"R05, -1, 7.5", "R09, -1, 13.5", "R12, -1, 3"}));
+  W().chkAlphabetical.SetValue(0);
+  control.RefreshLinkDebug(W());
+  EXPECT_EQ(Lines(W().lstRead),
+            (std::vector<std::string>{"R12, -1, 3", "R05, -1, 7.5", "R09, -1, 13.5"}));
 }
 
 TEST_F(LinkDebugTest, TheBarsStayWithinTheirRange) {
@@ -336,6 +402,19 @@
   EXPECT_EQ(W().ProgressBarWrite.Value(), 1);
 }
 
+// More items found than there are read tags: the bar is full, the caption tells both numbers.
+TEST_F(LinkDebugTest, TheReadBarStopsAtTheNumberOfReadTags) {
+  plant.Counts = {5, 2};
+  control.WriteItemsFound = 1;
+  control.RefreshLinkDebug(W());
+  EXPECT_EQ(W().ProgressBarRead.Max(), 5);
+  EXPECT_EQ(W().ProgressBarRead.Value(), 5);
+  EXPECT_EQ(W().lblCountRead.Caption(), "7/5");
+  EXPECT_EQ(W().ProgressBarWrite.Max(), 2);
+  EXPECT_EQ(W().ProgressBarWrite.Value(), 1);
+  EXPECT_EQ(W().lblCountWrite.Caption(), "1/2");
+}
+
 TEST_F(LinkDebugTest, NoReadTagsGiveABarOfZeroOutOfHundred) {
   plant.Counts = {0, 0};
   control.ReadItemsFound = 0;
@@ -346,10 +425,41 @@
   EXPECT_EQ(W().lblCountRead.Caption(), "0/0");
 }
 
+TEST_F(LinkDebugTest, TagsNoLongerHeldLeaveTheLists) {
+  control.RefreshLinkDebug(W());
+  ASSERT_EQ(W().lstRead.ListCount(), 10);
+  ASSERT_EQ(W().lstWrite.ListCount(), 2);
+  plant.Counts = {0, 0};
+  control.ReadItemsFound = 0;
+  control.WriteItemsFound = 0;
+  control.RefreshLinkDebug(W());
+  EXPECT_EQ(W().lstRead.ListCount(), 0);
+  EXPECT_EQ(W().lstWrite.ListCount(), 0);
+  EXPECT_EQ(W().lblCountRead.Caption(), "0/0");
+}
+
+// Neither an empty frame nor one already filled changes while it is hidden; shown again, it takes
+// what changed meanwhile at the next refresh.
 TEST_F(LinkDebugTest, AHiddenFrameIsLeftAsItIs) {
   W().frameLink.SetVisible(false);
   control.RefreshLinkDebug(W());
   EXPECT_EQ(W().lstRead.ListCount(), 0);
+  W().frameLink.SetVisible(true);
+  control.RefreshLinkDebug(W());
+  W().frameLink.SetVisible(false);
+  plant.OpcReadValues[1] = 2.5f;
+  control.ReadItemsFound = 9;
+  control.RefreshLinkDebug(W());
+  EXPECT_EQ(Lines(W().lstRead), readLines);
+  EXPECT_EQ(W().lblCountRead.Caption(), "7/10");
+  EXPECT_EQ(W().ProgressBarRead.Value(), 7);
+  W().frameLink.SetVisible(true);
+  control.RefreshLinkDebug(W());
+  std::vector<std::string> changed = readLines;
+  changed[0] = "R01, 1, 2.5";
+  EXPECT_EQ(Lines(W().lstRead), changed);
+  EXPECT_EQ(W().lblCountRead.Caption(), "9/10");
+  EXPECT_EQ(W().ProgressBarRead.Value(), 9);
 }
 
 }  // namespace
